The BarProgress tests repeat themselves. The row status text is spelled out separately where it is reported, where it is compared and where it is finally expected. The notation for what the bar showed is built in one place and typed by hand in the expectations. The second test goes through the same wait, step and check sequence twice, and the first declares a list that it does not use. Please tidy this up so that each of these texts and that sequence is defined once. A change of wording or timing should not need matching changes elsewhere. The tests must still check exactly what they check today.

The burst test builds `QStringLiteral("Row %1").arg(row)` twice on consecutive lines, once to hand it to `progress.Status` and once to see whether the label already shows it. After `Finish` it expects the literal "Row 10000", which is the same format written out by hand. The second copy matters more than it seems. If someone rewords only the text passed to `Status`, the comparison no longer matches, `statusChanges` stays at 0, and `EXPECT_LE(statusChanges, most)` passes without measuring anything.

The strings in `values` have a similar problem. The lambda on `valueChanged` joins the banner's text, the value and the maximum with "%1 %2/%3", and the expectations further down repeat that layout as finished strings such as "Phase 1 0/10000". This layout is the test's own notation, because neither the bar nor the banner produces it. Having two spellings of it therefore protects nothing in the program, and a different separator would mean changing four lines together. The list `texts`, declared beside `values`, is not used by the test and only makes a reader look for its purpose.

I want one small function for each repeated thing, in an anonymous namespace above the tests. `RowText` gives the status for a row, and `BarText` gives the phase, value and total in the recorded notation. A local variable inside the loop would remove the double formatting there, but the expectation after `Finish` lies outside the loop and would still need its own spelling. A fixture class would be too much, since the second test needs only a bar and a `BarProgress`, with no banner or status label.

Sharing a formatter between the recorded and the expected side can hide a mistake, so I checked what is actually shared. The lambda still reads `banner->text()`, `value` and `bar->maximum()` from the live widgets, while the expectations pass their own phase names and numbers. If the banner kept an old name or the bar had the wrong maximum, the strings would still differ. I also leave the numbers as plain literals in the expectations, so that the first, full and last states can be read directly from the checks.

The second test sleeps for `BarProgress::RepaintMs + 20`, steps, and compares `bar.value()`, then does all of it again with another row. `RepaintMs` is 100, so each wait is 120 ms, and the margin of 20 is written twice. `ValueAfterInterval` does the wait and the step and returns the bar's value, so each case becomes a single expectation. I prefer returning the value to putting the assertion inside the helper, because a failure is then reported at the line of the case that failed. The order of wait, step and read has to stay as it is, since the test is about a row that arrives once the interval has passed.

The results stay the same for concrete inputs. For row 7, both the reported and the compared text are "Row 7" today, and `RowText(7)` gives the same string in both uses. With the banner at "Phase 1", value 0 and maximum 10000, the lambda records "Phase 1 0/10000", which is also what `BarText` returns for those three arguments. In the second test, row 3 is expected to show 3 and row 12 is expected to show 10, before and after.

No new case is needed, because the behaviour being pinned down does not change. What has to survive is each existing check, including the last row's status after `Finish`, the first and last recorded states, the full bar of the first phase, and the two values after a wait. The helpers use only Qt calls that the tests already make, so no further include is needed, and the anonymous namespace keeps their names from clashing with helpers in other test sources that are linked into the same program.

@@ -8,6 +8,25 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The status a step gives while it is at row.
+QString RowText(int row) { return QStringLiteral("Row %1").arg(row); }
+
+// What the bar shows, as the tests note it: the phase's name, the value and the end.
+QString BarText(const QString& phase, int value, int total) {
+    return QStringLiteral("%1 %2/%3").arg(phase).arg(value).arg(total);
+}
+
+// Reports row once the repaint interval has gone by, and returns the value the bar then shows.
+int ValueAfterInterval(BarProgress& progress, const QProgressBar& bar, int row) {
+    QThread::msleep(BarProgress::RepaintMs + 20);
+    progress.Step(row);
+    return bar.value();
+}
+
+} // namespace
+
 // Ten thousand rows in a burst: the bar and the status change a few times, not for every row,
 // and each phase still shows its name, its start and its end.
 TEST(BarProgress, ARowByRowStepRepaintsAtMostEveryTenthOfASecond) {
@@ -16,9 +35,9 @@
     auto* status = new QLabel(&window);
     auto* bar = new QProgressBar(&window);
     window.show();
-    QStringList values, texts;
+    QStringList values;
     QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-        values << QStringLiteral("%1 %2/%3").arg(banner->text()).arg(value).arg(bar->maximum());
+        values << BarText(banner->text(), value, bar->maximum());
     });
     int statusChanges = 0;
     QElapsedTimer clock;
@@ -27,12 +46,12 @@
         BarProgress progress(bar, banner);
         progress.Start(QStringLiteral("Phase 1"), 10000);
         for (int row = 1; row <= 10000; ++row) {
-            progress.Status(status, QStringLiteral("Row %1").arg(row));
-            if (status->text() == QStringLiteral("Row %1").arg(row)) ++statusChanges;
+            progress.Status(status, RowText(row));
+            if (status->text() == RowText(row)) ++statusChanges;
             progress.Step(row);
         }
         progress.Finish();
-        EXPECT_EQ(status->text(), "Row 10000"); // the last status shows once the step is over
+        EXPECT_EQ(status->text(), RowText(10000)); // the last status shows once the step is over
         progress.Start(QStringLiteral("Phase 2"), 3);
         progress.Status(status, QStringLiteral("Closing"));
     }
@@ -41,9 +60,9 @@
     EXPECT_LE(values.size(), most + 2) << values.join(QLatin1Char('|')).toStdString();
     EXPECT_LE(statusChanges, most);
     ASSERT_GE(values.size(), 3);
-    EXPECT_EQ(values.first(), "Phase 1 0/10000");
-    EXPECT_TRUE(values.contains("Phase 1 10000/10000"));
-    EXPECT_EQ(values.last(), "Phase 2 0/3");
+    EXPECT_EQ(values.first(), BarText(QStringLiteral("Phase 1"), 0, 10000));
+    EXPECT_TRUE(values.contains(BarText(QStringLiteral("Phase 1"), 10000, 10000)));
+    EXPECT_EQ(values.last(), BarText(QStringLiteral("Phase 2"), 0, 3));
     EXPECT_EQ(status->text(), "Closing"); // a status still waiting when the step ends is shown
     EXPECT_TRUE(bar->isVisible());
 }
@@ -54,10 +73,6 @@
     QProgressBar bar;
     BarProgress progress(&bar);
     progress.Start(QStringLiteral("Posting"), 10);
-    QThread::msleep(BarProgress::RepaintMs + 20);
-    progress.Step(3);
-    EXPECT_EQ(bar.value(), 3);
-    QThread::msleep(BarProgress::RepaintMs + 20);
-    progress.Step(12);
-    EXPECT_EQ(bar.value(), 10);
+    EXPECT_EQ(ValueAfterInterval(progress, bar, 3), 3);
+    EXPECT_EQ(ValueAfterInterval(progress, bar, 12), 10);
 }
